When the barrage list is far from its newest line, each redraw that follows that line scrolls the whole way there with animation. Older lines rush past too fast to read, both when a backlog fills an empty list and when the viewer lets go after reading further up. A backlog that fills an empty list should show its newest line at once. In other cases, the visible glide should cover no more than about one list height, however far away the newest line is. The resting position, short scrolls and the hold while the viewer touches the list should stay as they are.

After a reload, reloadBarrageCollectionView returns early if the list is tracking, dragging or without lines. Otherwise it calls followNewestLine, which asks scrollRectToVisible for a 1-by-1 rect on the last point row of the content, always with animation. The distance to that row plays no part. A scroll of 30 points and a scroll of 1800 points are requested in exactly the same way.

That suits a steady chat, where one or two lines arrive between redraws. It does not suit a backlog. The refresh interval is half a second and the list holds up to about 100 lines, so the content can be many times as high as the list. A long animated scroll then drags all the skipped rows past the viewer, who can read none of them, and the collection view has to produce cells for the rows on the way.

Two situations need different treatment. If the previous copy in m_shownBarrage is empty, nothing is on screen to glide away from, so the newest line can simply be there. If lines were already shown, the motion still tells the viewer that the list has moved down, so I want to keep some of it. For that case I move the list without animation to the point where one list height remains, and animate only the rest. Dropping the animation for every long distance would be simpler, but a viewer who has just let go of the list would see its content replaced with no hint of direction.

Take a list 200 points high with content 2000 points high. From offset 0, the present code requests one animated scroll to offset 1800. If the list was empty before, the new code goes to the same 1800 without animation. If lines were shown and the viewer left the list at offset 300, skipToLastGlide computes 2000 minus 400, sets the offset to 1600, and the animated scroll covers the remaining 200 points to 1800. With content 480 points high and offset 250, the limit is 80, so nothing is skipped and the list glides 30 points to 280 as it does today.

The limit comparison is inclusive: an offset already at or past contentSize height minus twice the list height is left alone. That also covers content shorter than two list heights, where the limit is negative and an ordinary offset lies beyond it. A list with no height yet needs its own check. With height 0 the jump would land at the very end of the content, below the target rect, and the following scroll would move back up by a point and rest somewhere else than it does now. So I skip the jump when the list is less than 1 point high, the height of the target rect.

The emptiness of the old copy has to be read before m_shownBarrage is overwritten, so that check goes first in reloadBarrageCollectionView. If the viewer is touching the list during that first fill, the early return still wins, and the next redraw counts as an ordinary follow. A list that is cleared and later filled again is treated like a first fill, which is right because it was blank in between. UICollectionView measures at once on reloadData, so contentSize is already correct when the distance is computed.

The screen's header declares followNewestLine without parameters, so I keep that signature and put the shared steps into two file-local functions. One makes the existing 1-by-1 request with a choice of animation, which keeps the target rect in a single place. The horizontal offset is carried over unchanged in the jump. The comment at the top of the file should also describe the new behaviour.

Tests should pin the resting offset for a first fill, a far follow and a near follow, since it must match today's in all three. In this UIScrollView, animated scrolls land at once and only report the end of the animation later, so the final offset alone does not prove the glide is short. A test that records the offsets passed through scrollViewDidScroll could probably check the stop at 1600. It is also worth checking that a redraw during a touch still leaves the offset alone.

@@ -2,13 +2,38 @@
  * Feeds the control panel's barrage list with chat lines, with the screen acting as both delegate
  * and data source. Each reload copies the shared line list, and rows are counted and drawn only
  * from that copy. After a reload the list scrolls to the newest line unless the viewer is touching
- * it. Each row is as wide as the list and as tall as its text needs. The layout hooks are
- * announced through respondsTo so that the layout asks for them.
+ * it. Lines that fill an empty list show their newest one at once; later scrolls are animated over
+ * the last list height at most. Each row is as wide as the list and as tall as its text needs. The
+ * layout hooks are announced through respondsTo so that the layout asks for them.
  */
 #include "app/screens/LiveBarrageCollectionViewCell.h"
 #include "app/screens/LiveViewController.h"
 
 using namespace platform;
+
+namespace {
+
+// Asks for a 1-by-1 rect on the last point row of the content, so the list scrolls just far enough
+// to show its bottom edge. For example, content 480 points high gives a rect at y 479.
+void showBottomEdge(const UICollectionViewPtr& collectionView, bool animated) {
+    const double lastRow = collectionView->contentSize().height - 1;
+    collectionView->scrollRectToVisible(CGRectMake(0, lastRow, 1, 1), animated);
+}
+
+// Leaves at most one list height to scroll before the bottom edge shows; what lies further up is
+// skipped without animation. For example, a list 200 points high with content 2000 points high
+// moves to offset 1600 and has 200 points left.
+void skipToLastGlide(const UICollectionViewPtr& collectionView) {
+    const double listHeight = collectionView->frame().size.height;
+    const double glideStart = collectionView->contentSize().height - 2 * listHeight;
+    const CGPoint offset = collectionView->contentOffset();
+    // A list without a height yet would be moved past the rect that showBottomEdge asks for.
+    if (listHeight < 1 || offset.y >= glideStart)
+        return;
+    collectionView->setContentOffset(CGPointMake(offset.x, glideStart), false);
+}
+
+} // namespace
 
 // This must run before the first reload, because the cell factory is registered under the same
 // reuse identifier that collectionViewCellForItemAtIndexPath dequeues with.
@@ -30,6 +55,7 @@
 }
 
 void LiveViewController::reloadBarrageCollectionView() {
+    const bool fillsEmptyList = m_shownBarrage.empty();
     // Lines arrive from the chat queue at any time; the list shows the copy taken here until the next
     // redraw, so counting and reading rows always agree.
     m_shownBarrage = barrageDataSource();
@@ -39,15 +65,18 @@
     // no lines there is no newest line to reach.
     if (collectionView->isTracking() || collectionView->isDragging() || m_shownBarrage.empty())
         return;
-    followNewestLine();
+    // An empty list had nothing on show to glide away from.
+    if (fillsEmptyList)
+        showBottomEdge(collectionView, false);
+    else
+        followNewestLine();
 }
 
 void LiveViewController::followNewestLine() {
     auto collectionView = barrageCollectionView();
-    // Asks for a 1-by-1 rect on the last point row of the content, so the list scrolls just far
-    // enough to show its bottom edge, with animation. For example, content 480 points high gives a
-    // rect at y 479.
-    collectionView->scrollRectToVisible(CGRectMake(0, collectionView->contentSize().height - 1, 1, 1), true);
+    // The animated part stays short however many lines are below, so old lines do not rush past.
+    skipToLastGlide(collectionView);
+    showBottomEdge(collectionView, true);
 }
 
 int64_t LiveViewController::numberOfSectionsInCollectionView(UICollectionView*) {
